The test of a search over a large register only counts rows. It does not check which persons appear in the first stage or after the rest arrive, so a list holding the wrong persons in the right number would pass. It also runs a single search to its end. Clerks search again, empty the box or close the window while rows are still arriving, and an earlier search leaking into the list then would mislead them. Please check the persons shown at each stage, and cover those three interruptions on a register of 5,000 persons.

The large-register test fills 5,000 rows, turns the model's patience down to zero and its probe keys down to 2,000, searches for 张 and checks that the list fills in stages. What it compares is almost entirely numbers: `rowCount()` is at least 1,000 and below 2,500 at first, then exactly 2,500, with `lblCount` agreeing. Nothing in it looks at a single key, so it says how many persons are listed but not who they are.

That gap is worse than it sounds because of how the data is laid out. Odd numbers get 张 and even ones get 李, so both surnames have exactly 2,500 persons. If the model delivered the 李 keys to a search for 张, the row count would be 2,500, the label would read 共2500人, and the test would pass. The assertions cannot tell a right answer from the exact opposite one.

The second gap is that the test makes one search and waits for it to finish. `KeysetTableModel` documents that a large condition is read on a connection of its own, and that a later read belonging to an earlier refresh is dropped. Dropping only matters when something happens between the first stage and the last, and the present test never lets anything happen there.

I see three things a clerk can do in that interval: search for something else, empty the box, or close the window. Each goes through a different path. A second search starts another read beside the window, an emptied box goes back to the whole table, which needs no condition, and closing destroys the model while its reader may still be busy. I want one test for each, because a failure in one would say little about the others.

To compare persons I need to know their keys. The present insert gives only 人员姓名 and leaves 编号 to the database. The keys probably come out as 1 to 5,000 in a fresh database, but I would rather not rest exact lists on that. The new `fillLarge` therefore writes 编号 explicitly, which `addPerson` already does for the small register. A 张 then has an odd key and a 李 an even one by construction, and `largeKeys(1, 2)`, `largeKeys(2, 2)` and `largeKeys(1, 1)` give the expected lists for 张, 李 and everyone.

I considered comparing names through `valueAt` instead. That needs the column number of the name in this window's grid, which is a detail of the window and not of searching. Keys are what `keysShown` already returns and what the small searches are judged by, so staying with them keeps one way of stating an expectation.

For the first stage of 张, the model promises the matching keys among the first keys of the table, in key order. With 2,000 probe keys that is 1, 3, 5 and so on up to 1999, so 1,000 rows. I do not pin the count to exactly 1,000, because the existing bounds leave room and I see no reason to tighten them. I compare the shown keys with the same number of keys from the start of the expected list, which holds for any first part that begins at the beginning and skips nobody.

When the rest arrives, the whole list must equal the 2,500 odd keys. Together with the prefix check this shows that the early rows keep their places as the later ones join. The model says the later rows come through `rowsInserted` and that `completed` is emitted with an empty text on success, so I watch both signals from just after the search. I require at least one insertion rather than exactly one, because how the additions are batched is the model's own affair. `completed` should come exactly once.

I also check `currentId()` in both stages. The small-register test already requires the first person found to be the one 修改 and 删除 act on, and that matters just as much while a list is still growing. For 张 it is 1 before and after the rest arrives. I do not move the current row to another person in between, since what the window does with a chosen row on completion is less plainly stated.

For a replaced search, the test looks for 张, confirms that the model is not complete, and immediately looks for 李. Whatever is shown at once must be a prefix of 2, 4, 6 and so on, at least 1,000 long, and the finished list must be exactly the 2,500 even keys. I deliberately do not require the second search to be incomplete at first. The reader's connection may already be open by then, so the read could end very quickly, and demanding a visible first stage would make the test depend on the speed of the machine.

Emptying the box is different, because the full list should be there while an unwanted result might still turn up. I compare the list with keys 1 to 5000, wait 200 milliseconds with events running, and compare again. A fixed wait is normally something I avoid, but here it cannot cause a false failure: on a slow machine it merely gives a stray result less chance to show itself. There is no signal to wait for instead, since the correct outcome is that nothing arrives.

For closing, a `QPointer` shows that the window is really gone after `settle()`, because windows in `WindowRegistry` delete themselves when closed. Opening the list again must then give an empty search box and 共5000人, which follows from the registry loading a closed window afresh. As in the other large tests, `ScriptedMessages` has to stay empty, so an interrupted read that surfaced as an error box would fail the test.

Four tests now need the same large register, the same impatient model and the same way of searching, so those steps belong in small helpers beside `fill`, `modelOf` and `keysShown`. The two sizes become constants there, with the register still 3,000 larger than the probe. Reading the label also gets a helper, which the reload check for 共3人 can use as well. `QPointer` needs its include, and the opening comment of the file has to speak of four tests and of interruptions instead of one last test.

All existing checks remain in force: the bounds on the first stage, the label saying 仍在查找, the 30-second limit, the final count and its text, and the empty message log. The cost is filling 5,000 rows three more times. Each fill runs inside one `Transaction` with one prepared statement, so I expect that to be modest. Sharing one register between the tests would save the time, but each test here owns its `TestDatabase`, and I prefer to keep that independence.

@@ -4,12 +4,14 @@
  * a different kind of identity number. A search is expected to match part of a name, a whole 编号,
  * or a whole identity number in its 15- or 18-character form, whatever the case of x. Windows open
  * through WindowRegistry and are all closed after each test; ScriptedMessages records any message
- * shown, and the tests expect none. The last test loads 5,000 rows with the model's probing and
- * patience turned down, so the list is seen to fill in stages.
+ * shown, and the tests expect none. The last four tests load 5,000 rows with the model's probing
+ * and patience turned down, so the list is seen to fill in stages, and a search is replaced,
+ * emptied or closed before it has everything.
  */
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QtTest>
 
 #include "data/IdentityNumber.h"
@@ -69,6 +71,30 @@
   addPerson(db, 25, QStringLiteral("赵六"), QString());
 }
 
+// How many keys a search looks through for its first rows, and a register well beyond that.
+constexpr int kFewProbeKeys = 2000;
+constexpr int kLargeRegister = kFewProbeKeys + 3000;
+
+// Persons 1 to kLargeRegister: a 张 under each odd 编号 and a 李 under each even one, so each
+// name is found 2,500 times and only the keys tell the two searches apart.
+void fillLarge(const QSqlDatabase& db) {
+  Transaction transaction(db);
+  QSqlQuery insert =
+      Sql::prepare(db, QStringLiteral("insert into t_person(编号, 人员姓名) values(?, ?)"));
+  for (qint64 key = 1; key <= kLargeRegister; ++key) {
+    const QString surname = key % 2 ? QStringLiteral("张") : QStringLiteral("李");
+    Sql::run(insert, QVariantList{key, QString(surname + QString::number(key))});
+  }
+  transaction.commit();
+}
+
+// The large register's keys from `first` on, `step` apart: (1, 2) is every 张, (2, 2) every 李.
+QList<qint64> largeKeys(qint64 first, int step) {
+  QList<qint64> keys;
+  for (qint64 key = first; key <= kLargeRegister; key += step) keys << key;
+  return keys;
+}
+
 KeysetTableModel* modelOf(QWidget* list) {
   return child<KeysetTableModel>(list, QStringLiteral("Adodc1"));
 }
@@ -79,6 +105,26 @@
   for (int row = 0; row < modelOf(list)->rowCount(); ++row)
     keys << modelOf(list)->keyAt(row).toLongLong();
   return keys;
+}
+
+QString countShown(QWidget* list) {
+  return child<QLabel>(list, QStringLiteral("lblCount"))->text();
+}
+
+// Opens the list with no patience and few probe keys, so a search of the large register shows
+// what it found in the first probe before it has everything.
+FrmPersonManage* showWithoutPatience() {
+  auto* list = WindowRegistry::show<FrmPersonManage>();
+  modelOf(list)->setPatience(std::chrono::milliseconds(0));
+  modelOf(list)->setProbeKeys(kFewProbeKeys);
+  return list;
+}
+
+// Replaces the box's text and searches at once with Return.
+void searchFor(QWidget* list, const QString& text) {
+  auto* box = child<QLineEdit>(list, QStringLiteral("txtFind"));
+  box->setText(text);
+  QTest::keyClick(box, Qt::Key_Return);
 }
 
 }  // namespace
@@ -98,6 +144,9 @@
   void searchBoxFindsByNameNumberOrIdentity();
   void searchFollowsTypingAndKeepsToTheList();
   void searchOfALargeRegisterShowsItsFirstRowsThenTheRest();
+  void anotherSearchReplacesOneStillGoing();
+  void emptiedBoxEndsASearchStillGoing();
+  void listClosedDuringASearchOpensAfresh();
 };
 
 void PersonSearchTest::searchBoxFindsByNameNumberOrIdentity_data() {
@@ -170,7 +219,7 @@
   // the list.
   list->reload();
   QCOMPARE(keysShown(list), (QList<qint64>{1, 2, 30}));
-  QCOMPARE(child<QLabel>(list, QStringLiteral("lblCount"))->text(), QStringLiteral("共3人"));
+  QCOMPARE(countShown(list), QStringLiteral("共3人"));
   box->clear();
   // Clearing the box shows all six persons again.
   QTRY_COMPARE(keysShown(list).size(), 6);
@@ -178,38 +227,93 @@
 
 void PersonSearchTest::searchOfALargeRegisterShowsItsFirstRowsThenTheRest() {
   TestDatabase test;
-  const int probeKeys = 2000;
-  // Odd i gets 张 and even i gets 李, so 张 matches (5000 + 1) / 2 = 2500 persons.
-  const int persons = probeKeys + 3000;
-  {
-    Transaction transaction(test.db());
-    QSqlQuery insert =
-        Sql::prepare(test.db(), QStringLiteral("insert into t_person(人员姓名) values(?)"));
-    for (int i = 1; i <= persons; ++i)
-      Sql::run(insert, QVariantList{QString((i % 2 ? QStringLiteral("张") : QStringLiteral("李")) +
-                                            QString::number(i))});
-    transaction.commit();
-  }
-  ScriptedMessages messages;
-  auto* list = WindowRegistry::show<FrmPersonManage>();
+  fillLarge(test.db());
+  ScriptedMessages messages;
+  auto* list = showWithoutPatience();
   auto* model = modelOf(list);
-  // With no patience and 2,000 probe keys, the model shows what it found in the first probe before
-  // it has everything: at least 1,000 rows of 张 but fewer than 2,500.
-  model->setPatience(std::chrono::milliseconds(0));
-  model->setProbeKeys(probeKeys);
-  auto* box = child<QLineEdit>(list, QStringLiteral("txtFind"));
-  box->setText(QStringLiteral("张"));
-  QTest::keyClick(box, Qt::Key_Return);
-  QVERIFY(model->rowCount() >= probeKeys / 2);
-  QVERIFY(model->rowCount() < (persons + 1) / 2);
+  const QList<qint64> matching = largeKeys(1, 2);
+  searchFor(list, QStringLiteral("张"));
+  // Made after the search, so they see only what the later rows bring.
+  QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy completed(model, &KeysetTableModel::completed);
+  // The first probe alone gives at least 1,000 rows of 张 but fewer than all 2,500.
+  QVERIFY(model->rowCount() >= kFewProbeKeys / 2);
+  QVERIFY(model->rowCount() < matching.size());
+  QVERIFY(!model->complete());
+  // They are the first persons of the whole answer, with nobody left out between them.
+  QCOMPARE(keysShown(list), matching.mid(0, model->rowCount()));
+  QCOMPARE(list->currentId().value_or(-1), matching.first());
   // While rows are still arriving, the label says the search is still going rather than giving a
   // total.
   QVERIFY(child<QLabel>(list, QStringLiteral("lblCount"))->text().contains(u"仍在查找"));
   // Waits up to 30 seconds for the rest of the rows.
   QTRY_VERIFY_WITH_TIMEOUT(model->complete(), 30000);
-  QCOMPARE(model->rowCount(), (persons + 1) / 2);
-  QCOMPARE(child<QLabel>(list, QStringLiteral("lblCount"))->text(),
-           QStringLiteral("共%1人").arg((persons + 1) / 2));
+  // The rest joined the rows already shown, and the end was told once, without a failure.
+  QCOMPARE(keysShown(list), matching);
+  QVERIFY(!inserted.isEmpty());
+  QCOMPARE(completed.size(), 1);
+  QVERIFY(completed.first().first().toString().isEmpty());
+  QCOMPARE(list->currentId().value_or(-1), matching.first());
+  QCOMPARE(countShown(list), QStringLiteral("共%1人").arg(matching.size()));
+  QVERIFY(messages.log().isEmpty());
+}
+
+// The clerk thinks better of a search before all its rows are in: none of them may turn up among
+// those of the next search.
+void PersonSearchTest::anotherSearchReplacesOneStillGoing() {
+  TestDatabase test;
+  fillLarge(test.db());
+  ScriptedMessages messages;
+  auto* list = showWithoutPatience();
+  auto* model = modelOf(list);
+  searchFor(list, QStringLiteral("张"));
+  QVERIFY(!model->complete());
+  searchFor(list, QStringLiteral("李"));
+  // The second search may be quick enough to have everything at once, so only the order and the
+  // least number of its first rows are certain.
+  const QList<qint64> matching = largeKeys(2, 2);
+  QVERIFY(model->rowCount() >= kFewProbeKeys / 2);
+  QCOMPARE(keysShown(list), matching.mid(0, model->rowCount()));
+  QTRY_VERIFY_WITH_TIMEOUT(model->complete(), 30000);
+  QCOMPARE(keysShown(list), matching);
+  QCOMPARE(countShown(list), QStringLiteral("共%1人").arg(matching.size()));
+  QVERIFY(messages.log().isEmpty());
+}
+
+void PersonSearchTest::emptiedBoxEndsASearchStillGoing() {
+  TestDatabase test;
+  fillLarge(test.db());
+  ScriptedMessages messages;
+  auto* list = showWithoutPatience();
+  auto* model = modelOf(list);
+  searchFor(list, QStringLiteral("张"));
+  QVERIFY(!model->complete());
+  searchFor(list, QString());
+  const QList<qint64> everyone = largeKeys(1, 1);
+  QTRY_VERIFY_WITH_TIMEOUT(model->complete(), 30000);
+  QCOMPARE(keysShown(list), everyone);
+  // Time for the rows of the dropped search to arrive, were they still to come.
+  QTest::qWait(200);
+  QCOMPARE(keysShown(list), everyone);
+  QCOMPARE(countShown(list), QStringLiteral("共%1人").arg(everyone.size()));
+  QVERIFY(messages.log().isEmpty());
+}
+
+void PersonSearchTest::listClosedDuringASearchOpensAfresh() {
+  TestDatabase test;
+  fillLarge(test.db());
+  ScriptedMessages messages;
+  QPointer<FrmPersonManage> closed = showWithoutPatience();
+  searchFor(closed, QStringLiteral("张"));
+  QVERIFY(!modelOf(closed)->complete());
+  closed->close();
+  settle();
+  QVERIFY(closed.isNull());
+  // The new window knows nothing of the search and lists everyone.
+  auto* list = WindowRegistry::show<FrmPersonManage>();
+  QVERIFY(child<QLineEdit>(list, QStringLiteral("txtFind"))->text().isEmpty());
+  QCOMPARE(modelOf(list)->rowCount(), kLargeRegister);
+  QCOMPARE(countShown(list), QStringLiteral("共%1人").arg(kLargeRegister));
   QVERIFY(messages.log().isEmpty());
 }
 
